Several of the sysfs scan tests would pass for a scan that is wrong. A scan that sorts channels as text, stops at a bad entry, refuses the largest type, target or LUN that still fits, keeps the wrong 64 characters of an overlong driver name, or never sees the devices that are later taken away can get through the checks meant to catch it. Please make these tests fail for such scans, so that a green run supports what their names and comments claim. The scan's behaviour should stay as it is, and no existing case should be dropped or loosened.

The fault here is in the tests and not in the scan. Several checks compare against an expected result that a wrong scan would also produce, so they pass without proving what their names and comments say. Nothing suggests that `ScanScsiDevices` gets any of this wrong today. The point is that a later mistake in it could go unnoticed.

The numeric-order test is the first example. Its comment explains that host 10 would come before 2 if names were sorted as text, and that does tell the two orders apart for hosts. The test also promises numeric order for channels, yet host 2 only has channels 0 and 1, which sort the same way as text and as numbers. Its targets on channel 0 are 0, 1 and 3, which have the same weakness. The declaration of the scan promises (host, channel) order for adapters and (target, LUN) order for devices, so all four parts deserve a pair that separates the orders.

I therefore add channels 10 and 9 on host 2, and targets 10 and 2 on host 10, with LUNs 10 and 9 on target 2. In each pair the larger number is added first, so a scan that kept the order of creation would fail too. A text sort would put `2:10` before `2:9`, while the new expected list has `2:9` first. For host 10 the expected line runs `0:0`, `2:9`, `2:10`, `10:0`, and a text sort of targets would move `10:0` ahead of both entries for target 2. The comment about two adapters for host 2 becomes false with this, since there are now four, so it has to change as well.

The test for entries that must be left out has a subtler problem. Its comment says that a scan that gave up on the bad device would lose `sg0`. That is true if giving up means returning nothing, but not if it means leaving the loop and returning what has been collected so far. In that case the outcome depends on which entry the directory lists first, and a directory listing promises no order.

Take the case with type `5x`. The tree holds `0:0:0:0` as `sg0` and the bad device as `sg1`. If the good device is listed first and the scan stops at the bad one, it returns `0:0  0:0/5/sg0/`, which is exactly the expected string, so the present check passes. With another good device at `0:0:9:0`, added after the bad one as `sg2`, the expected string becomes `0:0  0:0/5/sg0/ 9:0/5/sg2/`. The same broken scan still returns only the first part and fails.

One good device on each side in order of creation covers a listing in that order and a listing in reverse. In the reverse order the broken scan reports `sg2` and loses `sg0`, which fails too. A file system that hashes names could still list both good devices before the bad one, so this is not a proof for every possible order. The comment should say plainly which orders it relies on and not claim more. Forcing an order would mean replacing the directory listing, which is far too much machinery for this check.

The same table of cases describes its numeric entries as sitting just past their limits. Those entries only show that the first value beyond a limit is refused. A scan that refused type 31 along with type 32, or that turned down the target 4294967295, would satisfy all of them. A limit is pinned down only when both sides of it are tested, and I want the accepted side next to the refused one.

For that I prefer a separate test over extra rows in the existing table. The rows there share one expected string, because whatever they add must be absent from the result. The values at the limits must be present and printed unchanged, so each needs an expectation of its own. A small table with an `expected` field does this in the style the other tests already use, and `SCOPED_TRACE` names the row that fails. The values are type `31`, target `4294967295` and LUN `4294967295`. They follow directly from the existing comment, which calls 32 the first value that needs six bits and 4294967296 two to the 32nd.

The test for a vanished device checks what remains after two calls to `RemoveDevice`. It never checks that the two devices could be seen beforehand. If the scan overlooked `1:0:2:0` for some unrelated reason, its absence afterwards would look like correct handling of a hot unplug. A scan before the removal, which expects `sg0` on host 0 and both `sg1` and `sg2` on host 1, makes the later absence mean something. It also shows that one tree gives two different results around the removal, so a scan that remembered its first answer would fail.

The driver name test has an expectation that cannot tell which characters were kept. Its long input is 100000 times the letter `a`, and the expected result is 64 times `a`. A scan that returned the last 64 characters would pass, although the comment speaks of the first 64. With 64 letters `a` followed by 99936 letters `b`, the input keeps its length of 100000, but the last 64 characters are now all `b` and no longer match.

I also want the boundary itself covered there. A name of exactly 64 characters with a newline has to come back whole, and a name of 65 characters has to lose its last one. Under the present cases, a scan that treated only very long lines as overlong could return all 65 characters unnoticed. In the new cases the 65th character is a `b`, so a failure message shows at once whether it was kept.

The last test removes the class directory and expects an empty list. However, the tree never had a device, so the list would be empty with the directory in place as well, and the removal proves little beyond the absence of an exception. I add one device and expect the scan to find it before the directory goes. `FakeSysfs` keeps the device's own directory outside `class`, so it survives the removal, and the empty result then depends on the missing class entry. The check for a root that does not exist stays as it is.

All the new expectations rest on what the existing comments and the declaration of the scan already promise, so they should hold for the present scan. The least certain one is probably type 31, because SCSI uses that value for an unknown device type, and a scan could plausibly treat it specially. The existing wording about five bits speaks against that, and the test should be run once to confirm it. No helper has to change, since `Describe`, `AddDevice` and `SetProcName` already cover what the new cases need.

@@ -32,8 +32,10 @@
     return lines;
 }
 
-// Devices are added out of order, and host 10 would come before 2 if names were sorted as text.
-// Host 2 has devices on two channels and so gives two adapters, both with its driver name.
+// Devices are added out of order. If names were sorted as text, host 10 would come before 2,
+// channel 10 before 9, target 10 before 2 and LUN 10 before 9, so each part of an address has a
+// pair that tells the two orders apart.
+// Host 2 has devices on four channels and so gives four adapters, all with its driver name.
 TEST(SysfsScan, NumbersHostsWithGapsAndChannelsInNumericOrder) {
     testing_support::FakeSysfs sysfs;
     sysfs.AddDevice("10:0:0:0", "5\n", "sg4", "sr1");
@@ -41,6 +43,11 @@
     sysfs.AddDevice("2:0:0:0", "0\n", "sg0", "sda");
     sysfs.AddDevice("2:0:1:0", "0\n", "sg1");
     sysfs.AddDevice("2:1:0:0", "1\n", "sg2");
+    sysfs.AddDevice("2:10:0:0", "0\n", "sg8");
+    sysfs.AddDevice("2:9:0:0", "0\n", "sg9");
+    sysfs.AddDevice("10:0:10:0", "0\n", "sg5");
+    sysfs.AddDevice("10:0:2:10", "0\n", "sg6");
+    sysfs.AddDevice("10:0:2:9", "0\n", "sg7");
     // Has neither a generic node nor a driver name for its host, and must still be listed, with
     // both left empty.
     sysfs.AddDevice("9:0:6:2", "5\n", "", "sr2");
@@ -51,8 +58,10 @@
               (std::vector<std::string>{
                   "2:0 virtio_scsi 0:0/0/sg0/sda 1:0/0/sg1/ 3:0/5/sg3/sr0",
                   "2:1 virtio_scsi 0:0/1/sg2/",
+                  "2:9 virtio_scsi 0:0/0/sg9/",
+                  "2:10 virtio_scsi 0:0/0/sg8/",
                   "9:0  6:2/5//sr2",
-                  "10:0 ata_piix 0:0/5/sg4/sr1",
+                  "10:0 ata_piix 0:0/5/sg4/sr1 2:9/0/sg7/ 2:10/0/sg6/ 10:0/0/sg5/",
               }));
 }
 
@@ -65,7 +74,8 @@
     // The numeric cases sit just past their limits: 32 is the first value that needs six bits, and
     // 4294967296 is 2 to the 32nd. The twenty-digit LUN does not even fit 64 bits, so the
     // conversion itself has to notice the overflow. Text such as 5x must be refused whole and not
-    // read as 5.
+    // read as 5. The largest values that still fit are in KeepsNumbersAtTheirLimits, because the
+    // cases here would also pass if the limits were too low.
     const Case cases[] = {
         {"type with junk after the number", "0:0:1:0", "5x\n"},
         {"type that is not a number", "0:0:2:0", "cdrom\n"},
@@ -84,11 +94,37 @@
         SCOPED_TRACE(c.name);
         testing_support::FakeSysfs sysfs;
         sysfs.AddDevice("0:0:0:0", "5\n", "sg0");
-        // Shares the tree with a good device and has a node of its own, so if it were accepted it
-        // would show up in the comparison, and a scan that gave up on it would lose sg0.
+        // Shares the tree with good devices and has a node of its own, so if it were accepted it
+        // would show up in the comparison. A scan that stopped at it would still report whatever
+        // the directory lists earlier. With one good device added before it and one after, such a
+        // scan loses one of them whether the listing follows the order of creation or its reverse.
         sysfs.AddDevice(c.address, c.typeText, "sg1");
+        sysfs.AddDevice("0:0:9:0", "5\n", "sg2");
         EXPECT_EQ(Describe(ScanScsiDevices(sysfs.Root())),
-                  (std::vector<std::string>{"0:0  0:0/5/sg0/"}));
+                  (std::vector<std::string>{"0:0  0:0/5/sg0/ 9:0/5/sg2/"}));
+    }
+}
+
+// The accepted side of the limits above: the largest type that fits five bits, and the largest
+// target and LUN that fit 32 bits, must be listed with their values unchanged.
+TEST(SysfsScan, KeepsNumbersAtTheirLimits) {
+    struct Case {
+        const char* name;
+        const char* address;
+        const char* typeText;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"largest type", "0:0:1:0", "31\n", "0:0  1:0/31/sg0/"},
+        {"largest target", "0:0:4294967295:0", "5\n", "0:0  4294967295:0/5/sg0/"},
+        {"largest LUN", "0:0:6:4294967295", "5\n", "0:0  6:4294967295/5/sg0/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::FakeSysfs sysfs;
+        sysfs.AddDevice(c.address, c.typeText, "sg0");
+        EXPECT_EQ(Describe(ScanScsiDevices(sysfs.Root())),
+                  (std::vector<std::string>{c.expected}));
     }
 }
 
@@ -98,6 +134,12 @@
     sysfs.AddDevice("1:0:0:0", "0\n", "sg1");
     sysfs.AddDevice("1:0:2:0", "0\n", "sg2");
     sysfs.AddDevice("3:0:0:0", "5\n", "sg3");
+    // All four must be found while they are there. Otherwise a scan that never saw the two devices
+    // removed below would pass as one that noticed their removal.
+    EXPECT_EQ(Describe(ScanScsiDevices(sysfs.Root())),
+              (std::vector<std::string>{"0:0  0:0/5/sg0/", "1:0  0:0/0/sg1/ 2:0/0/sg2/",
+                                        "3:0  0:0/5/sg3/"}));
+
     // Host 1 keeps its other device and stays; host 0 loses its only one below, so its adapter
     // must go as well.
     sysfs.RemoveDevice("1:0:2:0");
@@ -113,12 +155,16 @@
         std::string procName;
         std::string expected;
     };
-    // The last case keeps the first 64 of 100000 characters, so an overlong name is cut and
-    // neither refused nor returned whole.
+    // An overlong name is cut to its first 64 characters and neither refused nor returned whole.
+    // The characters past the limit are a different letter, so that keeping the wrong ones shows
+    // up in the comparison. The last case has 100000 characters in all.
     const Case cases[] = {
         {"second line ignored", "ahci\nrest\n", "ahci"},
         {"no newline", "ahci", "ahci"},
-        {"endless line cut at the limit", std::string(100000, 'a'), std::string(64, 'a')},
+        {"name exactly at the limit", std::string(64, 'a') + "\n", std::string(64, 'a')},
+        {"one character past the limit", std::string(64, 'a') + "b\n", std::string(64, 'a')},
+        {"endless line cut at the limit", std::string(64, 'a') + std::string(99936, 'b'),
+         std::string(64, 'a')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,8 +181,15 @@
 
 TEST(SysfsScan, FindsNothingWithoutTheScsiClass) {
     testing_support::FakeSysfs sysfs;
-    // Takes away the class directory but leaves the root, while the last check uses a root that
-    // does not exist. Both must give an empty list; an exception would fail the test.
+    // A tree without devices gives an empty list even with its class directory in place, so one
+    // device is added and must be found before the directory goes.
+    sysfs.AddDevice("0:0:0:0", "5\n", "sg0");
+    EXPECT_EQ(Describe(ScanScsiDevices(sysfs.Root())),
+              (std::vector<std::string>{"0:0  0:0/5/sg0/"}));
+
+    // Takes away the class directory but leaves the root and the device's own directory, while the
+    // last check uses a root that does not exist. Both must give an empty list; an exception would
+    // fail the test.
     std::filesystem::remove_all(sysfs.Root() / "class");
     EXPECT_TRUE(ScanScsiDevices(sysfs.Root()).empty());
     EXPECT_TRUE(ScanScsiDevices(sysfs.Root() / "missing").empty());
